The local time-zone offset is wrong when it is computed within a few hours of a daylight-saving change. In New York, for instance, it is an hour off during the hours before the spring change. `gettimezoneoffset` keeps its first result for the life of the process, so a program started in such a window stays an hour out until it restarts. The offset should be the one in force at the moment asked about. The first computed value should then hold for every caller, even if that value is one second west of Greenwich.

`ComputeTimezoneOffset` takes a moment `t`, breaks it into UTC fields with `gmtime_r`, and passes those fields to `mktime` as if they were local time. The distance between `t` and the result is taken as the offset. The trouble is that `mktime` answers for a different moment: the one at which local clocks show the UTC reading. That moment is as far from `t` as the offset itself. If a daylight-saving change lies between the two, `mktime` applies the rule from the wrong side of the change.

Two moments show this. In New York, 1710039600 is 03:00 UTC on 10 March 2024, when local clocks read 22:00 on 9 March and the offset is -18000. The present code asks `mktime` about 03:00 local on 10 March, which is already summer time, and gets -14400. In Berlin, 1711848600 is 01:30 UTC on 31 March 2024, half an hour after the change, so the offset is 7200. The fields 01:30 read as local time still fall in winter time, and the result is 3600.

A short window would matter little if the value were recomputed, but `gettimezoneoffset` stores what it first gets. A process that makes its first call in the window keeps the wrong hour until it exits. The caching itself is the documented behaviour and I leave it alone, so the first value has to be right.

The direct cure is to break the same `t` down twice, once with `gmtime_r` and once with `localtime_r`, and subtract the fields. Both readings then describe one moment, so their difference is exactly the offset in force then. For the New York moment the local date is one day earlier and the hours are 22 and 3, which gives minus 24 plus 19 hours, or -18000. For the Berlin moment the dates agree and the hours are 3 and 1, which gives 7200.

I considered setting `tm_isdst` from the local reading before calling `mktime`. That still leaves `mktime` to settle readings that do not exist or that occur twice, so it moves the difficulty without removing it. The `tm_gmtoff` field would be shorter, but it is an extension to `struct tm` in older standards, and the subtraction needs just the ordinary fields. It costs two small helpers, which I put in the anonymous namespace next to the timer accessor.

The subtraction needs care with dates. Around New Year the day-of-year values are far apart, so the helper adds or subtracts the length of the earlier of the two years. At 23:30 UTC on 31 December 2024, Berlin already reads 00:30 on 1 January 2025. The day numbers are 365 and 0, the leap year contributes 366, and the result is one day, hence 3600 seconds. Using the real year length instead of assuming a single day also covers a TZ string whose offset slightly exceeds 24 hours. Minutes and seconds take part too, so zones with odd offsets come out exact.

Dropping `mktime` has one side effect to make up for. `mktime` behaves as though it called `tzset`, while `localtime_r` is not required to, so a changed TZ might go unnoticed. I therefore call `tzset` first, which keeps the result tied to the current TZ setting. Both conversions can also fail when the year does not fit in `tm_year`. Today the result of `gmtime_r` is ignored and the fields are used regardless; I return 0 in that case, because no calendar date exists to compare.

The cache has two related flaws. Its marker for "not computed" is -1, which is also a legitimate offset: with TZ set to `XXX0:00:01` the stored value looks empty, so each call computes it again and would follow a later TZ change. `std::numeric_limits<int>::min()` cannot be an offset, so it serves as the marker instead. The existing comment also claims that two first callers get the same value, which fails if they read the time on either side of a clock change. A `compare_exchange_strong` lets the first stored value win, and the losing caller returns that value, so the two agree. A mutex would do the same, but the atomic is already there and computing the offset twice is harmless.

Tests should pin the New York and Berlin moments above, a New York moment shortly before the autumn change, and the New Year crossing in a leap year. A one-second-west zone is worth checking through `ComputeTimezoneOffset`, which should give -1; the caching of that value needs a fresh process, since the first result sticks. Mid-January and mid-July results should stay as they are, because no clock change lies near them in common zones.

@@ -5,6 +5,7 @@
 #include <sys/sysinfo.h>
 
 #include <atomic>
+#include <limits>
 
 namespace hx {
 namespace time {
@@ -19,13 +20,36 @@
 }
 const time_t g_processStartTime = ProcessStartTime();
 
-// -1 until the offset is first computed.
-std::atomic<int> g_timezoneOffset{-1};
+// Held until the offset is first computed. No zone has this offset, whereas -1
+// is one second west of Greenwich.
+const int kNoOffset = std::numeric_limits<int>::min();
+std::atomic<int> g_timezoneOffset{kNoOffset};
 
 // The process-wide timer; constructing it calibrates ACE's scale factor.
 const ACE_High_Res_Timer& HighResTimer() {
     static const ACE_High_Res_Timer timer;
     return timer;
+}
+
+// The length of a year given as in tm_year, counted from 1900.
+int DaysInYear(int tmYear) {
+    const long long year = 1900LL + tmYear;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// The seconds from one calendar reading to another. The two are at most a few
+// days apart, so they lie in the same year or in adjacent ones.
+int SecondsBetween(const struct tm& from, const struct tm& to) {
+    int days = to.tm_yday - from.tm_yday;
+    if (to.tm_year > from.tm_year) {
+        days += DaysInYear(from.tm_year);
+    } else if (to.tm_year < from.tm_year) {
+        days -= DaysInYear(to.tm_year);
+    }
+    const int hours = days * 24 + to.tm_hour - from.tm_hour;
+    const int minutes = hours * 60 + to.tm_min - from.tm_min;
+    return minutes * 60 + to.tm_sec - from.tm_sec;
 }
 
 }  // namespace
@@ -63,10 +87,13 @@
 
 int gettimezoneoffset() {
     int offset = g_timezoneOffset.load(std::memory_order_acquire);
-    if (offset == -1) {
-        // Two first callers may both compute it; they get the same value.
-        offset = detail::ComputeTimezoneOffset(::time(nullptr));
-        g_timezoneOffset.store(offset, std::memory_order_release);
+    if (offset != kNoOffset) return offset;
+    // Two first callers may both compute it, even on either side of a clock
+    // change: the value stored first holds, and the other caller takes it.
+    const int computed = detail::ComputeTimezoneOffset(::time(nullptr));
+    if (g_timezoneOffset.compare_exchange_strong(offset, computed, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire)) {
+        return computed;
     }
     return offset;
 }
@@ -74,11 +101,16 @@
 namespace detail {
 
 int ComputeTimezoneOffset(time_t t) {
-    // Read the UTC fields back as local time: the difference is the offset.
+    // localtime_r need not look at TZ by itself.
+    tzset();
+    // Both readings are of the moment t, so they differ by the offset in force
+    // at t, however near a clock change is.
     struct tm utc;
-    gmtime_r(&t, &utc);
-    utc.tm_isdst = -1;
-    return static_cast<int>(t - mktime(&utc));
+    struct tm local;
+    if (gmtime_r(&t, &utc) == nullptr || localtime_r(&t, &local) == nullptr) {
+        return 0;  // The year of t does not fit in tm_year.
+    }
+    return SecondsBetween(utc, local);
 }
 
 }  // namespace detail
